The User Interface page fills both jacket lists from the jacket folder but never says which folder that is. An empty or missing folder gives a page with just the two built-in jackets and no explanation. A stored jacket file that is no longer in the folder is silently replaced in the list by a built-in one, so the page looks as if the user had chosen it.

Next to the Browse button, show the folder in use, how many jacket files it holds or that it does not exist, and any stored jacket file missing from it. Selection and stored settings must stay as they are.

FillJacketLists puts the two default names into `entries`, opens `folder` from JacketFilePath(JacketDir()), and adds whatever entryList returns for "*.bji". The result of entryList goes straight into `entries`, so after that statement nothing knows how many rows came from the folder. The path is not shown either: the bottom row of the group's layout holds just browseFolder, in column 1.

The second gap lies in the selection. When FindPrefix returns -1 for the stored name, the current list selects the advanced default and the alternate list selects the basic one. That is a sensible fallback, but a user cannot tell it apart from a real choice. The function has everything it needs to explain this at that moment, namely the folder, the files and both stored names, so this is where the explanation belongs.

Take a folder /srv/jackets that holds Blue.bji and Red.bji, with Blue.bji stored as the current jacket and Green.bji as the alternate. At present both lists get four rows, the current list selects Blue.bji, the alternate list selects the basic default, and the page says nothing about Green.bji. With the change the rows and selections are the same, and a label reads "2 jacket files in /srv/jackets" with a second line "Not in this folder: Green.bji". If /srv/jackets does not exist, the first line becomes "Folder not found: /srv/jackets" and both stored files are named on the second.

I put the label in row 2, column 0 of jacketLayout, which is free beside the button. A message box would be the other obvious way to report a missing jacket, but the lists are probably refilled each time the page becomes active, so a box would interrupt the user again and again. A quiet line also covers the ordinary case, where nothing is wrong and the user just wants to know where the files come from.

The widgets on this page are mostly public pointers declared in its class. The label is needed by one function besides the constructor, so I give it an object name and let FillJacketLists look it up with findChild. That keeps the class declaration as it is. The name is a constant beside kSampleText, so the constructor and the lookup cannot drift apart.

Not every stored name without a row deserves a report. The page reads both names with "." as the default, so "." means that nothing was stored, and the resource names IDR_ADVANCEDJACKET and IDR_BASICJACKET are the defaults used when jackets are toggled. None of these names a file in the folder. I therefore report just names that end in ".bji", ignoring case. A name stored without its extension is not reported when it has no match; the lists offer file names with the extension, so such a value probably comes from a settings file changed by hand.

For the test of presence I reuse FindPrefix instead of comparing against the file list. The fallback is decided by FindPrefix, so the message and the selection agree by construction. If the same missing file is stored as both current and alternate, it is named once.

Paths bring a few practical concerns. The default folder is ".", which tells a user nothing, so I show absolutePath with native separators. A long path must not stretch the page, so each line is elided in the middle to 240 pixels and the full text goes into the tooltip. Each line is elided separately because the label text contains a newline. The label uses plain text format, so a path is not taken for markup. The path and the count are also filled in by a single call to arg, because a folder name that happens to contain "%1" would otherwise be open to a second substitution.

The new code runs after both setCurrentRow calls and only reads from the lists, so it cannot alter a selection or mark the page as changed. The wording "Not in this folder" is deliberate too: it remains a correct statement about the folder as it was read, even after the user picks another row, whereas "using the built-in jacket instead" would become false at that point. After a new folder is chosen the lists are filled again, which rewrites the label as well.

A test should use a temporary folder and pin down the first line for zero, one and several files and for a folder that does not exist. It should check that a missing "Green.bji" is named once even when it is stored under both settings, and that "." produces no second line. The tooltip is the better place to compare full text, since the label itself may be elided. The test should also confirm that the rows and the fallback selections are the same as today, and that filling the page does not emit Modified.

@@ -5,7 +5,8 @@
  * the handlers stay quiet. User changes go through Mark, which gathers bits in changed_; OnOK
  * writes the settings whose bit is set and sends events for some of them. The jacket folder is the
  * exception: OnBrowse stores it at once. The preview draws from the jacket held in previewInfo_,
- * which ShowPreview replaces.
+ * which ShowPreview replaces. A label beside the browse button describes the jacket folder;
+ * FillJacketLists writes it together with the lists.
  */
 #include "settings_ui/sheet/gui_page.h"
 
@@ -45,6 +46,9 @@
 constexpr int kPreviewRecord = kJacketFirstInfoId;
 constexpr QSize kPreviewSize(220, 26);
 const QString kSampleText = QStringLiteral("SAMPLE TEXT");
+const QString kFolderLabelName = QStringLiteral("jacketFolderLabel");
+// The widest line of the folder label, in pixels; the tooltip has the full text.
+constexpr int kFolderTextWidth = 240;
 
 bool IsDefaultEntry(const QString& entry) {
     return entry == LoadString(kDefaultAdvanced) || entry == LoadString(kDefaultBasic);
@@ -58,6 +62,29 @@
         if (list->item(row)->text().startsWith(prefix))
             return row;
     return -1;
+}
+
+// Says where the listed jacket files come from, or why there are none.
+QString DescribeFolder(const QDir& folder, qsizetype fileCount) {
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Folder not found: %1").arg(path);
+    if (fileCount == 0)
+        return QStringLiteral("No jacket files in %1").arg(path);
+    if (fileCount == 1)
+        return QStringLiteral("1 jacket file in %1").arg(path);
+    return QStringLiteral("%1 jacket files in %2").arg(QString::number(fileCount), path);
+}
+
+// The names in `stored` that have no row in `list`, each once. Only jacket files count: "." stands
+// for a value that was never stored, and a built-in jacket does not come from the folder.
+QStringList MissingFiles(const QListWidget* list, const QStringList& stored) {
+    QStringList missing;
+    for (const QString& name : stored)
+        if (name.endsWith(QLatin1String(".bji"), Qt::CaseInsensitive) &&
+            FindPrefix(list, name) < 0 && !missing.contains(name))
+            missing += name;
+    return missing;
 }
 
 int FindExact(const QListWidget* list, const QString& text) {
@@ -83,6 +110,12 @@
     jacketLayout->addWidget(currentJackets, 1, 0);
     jacketLayout->addWidget(alternateJackets, 1, 1);
     jacketLayout->addWidget(browseFolder, 2, 1, Qt::AlignRight);
+    // FillJacketLists finds this label by its object name. Plain text keeps a path from being
+    // taken for markup.
+    auto* folderLabel = new QLabel(jacketGroup);
+    folderLabel->setObjectName(kFolderLabelName);
+    folderLabel->setTextFormat(Qt::PlainText);
+    jacketLayout->addWidget(folderLabel, 2, 0);
     // An emptied list has row -1, for which item() returns null, so the row is tested before its
     // text is used.
     connect(currentJackets, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -244,8 +277,9 @@
     alternateJackets->clear();
     QStringList entries{LoadString(kDefaultBasic), LoadString(kDefaultAdvanced)};
     const QDir folder(JacketFilePath(JacketDir()));
-    entries +=
+    const QStringList files =
         folder.entryList({QStringLiteral("*.bji")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    entries += files;
     currentJackets->addItems(entries);
     alternateJackets->addItems(entries);
     const QString current = ReadSettingString(settings::kCurrentJacket.name,
@@ -261,6 +295,18 @@
     row = FindPrefix(alternateJackets, alternate);
     alternateJackets->setCurrentRow(
         row >= 0 ? row : FindExact(alternateJackets, LoadString(kDefaultBasic)));
+
+    // A fallback looks like a choice in the lists, so the label names the files it stands in for.
+    QStringList lines{DescribeFolder(folder, files.size())};
+    const QStringList missing = MissingFiles(currentJackets, {current, alternate});
+    if (!missing.isEmpty())
+        lines += QStringLiteral("Not in this folder: %1").arg(missing.join(QStringLiteral(", ")));
+    if (auto* label = findChild<QLabel*>(kFolderLabelName)) {
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+        for (QString& line : lines)
+            line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kFolderTextWidth);
+        label->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void CBmdGuiPropPage::OnSetActive() {
